`Generar` in the weekly stamp file form is one long body that passes the run's values between staging, file writing and receipt as loose locals. It also reads the agent's record at two moments: the stamp number before the lines are staged, and the vehicle number only when the file is about to be named. Please give the run's shared values a single home, with both agent numbers taken before anything is staged, so that `Generar` reads as its sequence of steps. The file, its name, the messages, the receipt record and the report must stay as they are.

`Generar` does two jobs at once. It decides whether the run goes on, with an early return whenever a step yields nothing, and it also carries the details of each step. The second job hides the first. After `Comenzar` succeeds, the body unpacks `semana`, `inicio` and `declaracion`, adds `hoy` and `agenteSellos`, and uses these names until the receipt is recorded at the end.

Those locals are really one set of facts about one run. `semana` is used by the staging, the file name and the receipt. `hoy` and `inicio` are used by the staging and the receipt. `declaracion` matters only for its `etiqueta`, which is not needed until the receipt. A reader has to scan the whole body to learn which step depends on which value, and the next person to touch a step can easily take a value afresh instead of reusing the one already there.

The agent's record shows that this has already happened. `NroAgSellos` is read through `Campo_Registro` just before `Preparar_Lineas`. `NroAgVehiculos` is read inside the argument list of `Escribir_Archivo_Diskette`, after the staging and after `Nro_Control_Admitido`. Both are plain facts about the agent, yet they are taken on either side of the staging. If the second read failed, it would do so with the lines already prepared, because `Preparar_Lineas` commits its transaction before the save dialog.

I do not claim that the two reads give inconsistent numbers today. `C_Registro` is probably left alone while the lines are staged, so both reads most likely see the same row. The point is that the code relies on this without saying so. Taking both numbers together, before the staging, removes the assumption, and a problem with either field then shows up before `Tmp_Texto` receives a single line.

I put the run into a small class, `Archivo_Sellos`, in the unnamed namespace beside `Campo_Registro`. Its constructor copies the result of `Comenzar`, takes the day from `accion.Fecha()` and reads the two agent numbers. Three members follow the order of the work: `Preparar` stages the lines, `Escribir` writes the file, and `Grabar_Recibo` stores the receipt's record. The values are `const` members, so no step can replace one halfway through a run.

Private member functions on the form would be the obvious alternative, but they have two drawbacks. They would have to be declared in the form's header for the sake of a detail that only this source file needs. They would also either take the same five values as parameters, which keeps the loose locals, or store them in the form, where they would outlive the run and could be stale the next time the clerk presses the button. An object local to `Generar` lives exactly as long as the run.

A plain struct with free functions would also work. I prefer the class because the three steps always use the same program and the same run, and because the constructor gives one visible place where everything is taken. `Campo_Registro` stays as it is and is simply called twice in a row. It still returns Null when the recordset is at its beginning or end, so an agent without a record is treated as before.

Not everything moves. The decisions stay in `Generar`: the check on `comienzo`, the refusal of a control number that does not fit, the return to the normal pointer, the message about the diskettes and the printing. `Nro_Control_Admitido` and `Formato_Semanal` belong to `semanal_`, which is the form's member, so the class does not need to know about it. `Escribir` receives the format by value, sets the stamp file's `#` continuation prefix on its own copy and passes it on. The comment about the false `-Wrestrict` warning goes with that assignment, since the reason for writing `std::string(1, '#')` has not changed.

The result of the writing needs a little care. `Resultado_Escritura` holds a state and a count, and `Generar` uses the count only when `Escrito()` is true. `Escribir` therefore returns a `std::optional<int>`: the number of diskettes for a finished file, and nothing for a cancelled or abandoned one. The early return in `Generar` then has the same form as the two before it, and the count cannot be read for an unfinished file without first passing the check.

Take week 5 of 2005 and an agent whose vehicle number is 123. Under the present lines the program stages the records, checks the control number, then reads 123 and asks for the file `Diskette_Agente_Sellos_123_Sem_5-2005.txt`. Under the new lines 123 is read with the stamp number before staging, and `Escribir` builds the same name from `agenteVehiculos_`. If the writing finishes with `diskettes` equal to 2, the message receives 2 in both versions, and the receipt gets the same control number, week, day, start time and label.

Now take the same week with the save dialog cancelled. Today `escrito.Escrito()` is false and `Generar` returns before the message. With the change, `Escribir` returns `std::nullopt` and `Generar` returns at the same point, so no receipt is recorded and nothing is printed. A refused control number also behaves as it does now, because that check still sits between the staging and the writing.

Lifetimes are simple. The object holds references to the program and to the `core::Accion` that `Generar` was given, and both outlive it. The result of `Comenzar` is copied, so the object does not depend on the optional that delivered it. The staging lambda captures `this`, and the receipt's lambda uses the object and the `nroControl` parameter by reference. Both are safe provided that `Preparar_Lineas` and `Grabar` run what they are given before returning, which the present lambdas already rely on. The day is still taken once, so a file written across midnight carries the same date in its lines and in its receipt.

Existing tests of this screen should pass unmodified, since they deal with the form and with what it writes. The cases worth pinning down are the ones this restructuring could disturb: the exact file name and the `0@` line for an agent whose two numbers differ, which would catch a swap of the two members; a cancelled dialog that leaves no receipt; and a file continued on a second diskette, which checks both the `#` prefix and the count in the message. The comment at the top of the file also has to say where the run's values now live, because it presents `Generar` as the place where everything happens.

@@ -1,9 +1,10 @@
 /*
  * Writes the weekly stamp file for a chosen week and then records and prints its receipt. The week
  * list, the checks and the common settings come from semanal_, while this form supplies what is
- * particular to stamps: the two lookup functions, the lines, the file name and the report. Generar
- * runs strictly in order, and each step that yields nothing ends it, so a receipt is recorded only
- * for a file that was written.
+ * particular to stamps: the two lookup functions, the lines, the file name and the report.
+ * Archivo_Sellos holds the values of one run and the steps that use them; Generar takes the steps
+ * strictly in order, and each one that yields nothing ends it, so a receipt is recorded only for a
+ * file that was written.
  */
 #include "stamps/Frm_Diskette_Semanal_Sellos.h"
 
@@ -13,6 +14,10 @@
 #include "diskettes/Archivo_Diskette.h"
 #include "diskettes/Informe_Semanal.h"
 #include "stamps/Archivo_DDJJ_Sellos.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace stamps {
 
@@ -31,6 +36,53 @@
     }
     return registro.Fields(campo).Get();
 }
+
+// The stamp file of one run, from its staged lines to its receipt's record. What the steps share
+// is taken once, before anything is staged: the week with its declaration and start time, the day
+// (the lines and the receipt carry the same one even if midnight passes while the file is being
+// written) and the agent's two numbers.
+class Archivo_Sellos {
+public:
+    Archivo_Sellos(core::Program& program, core::Accion& accion,
+                   const diskettes::Inicio_Archivo& comienzo)
+        : program_(program), accion_(accion), comienzo_(comienzo), hoy_(accion.Fecha()),
+          agenteSellos_(Campo_Registro(program, "NroAgSellos")),
+          agenteVehiculos_(Campo_Registro(program, "NroAgVehiculos")) {}
+
+    void Preparar() {
+        diskettes::Preparar_Lineas(program_, [this] {
+            Preparar_DDJJ_Sellos(program_, comienzo_.semana, hoy_, comienzo_.inicio, agenteSellos_);
+        });
+    }
+
+    // The number of diskettes written; nothing when the file was left unfinished.
+    std::optional<int> Escribir(diskettes::Formato_Archivo formato,
+                                core::Medidor_de_Espacio& medidor) {
+        // Built whole: assigning the one-character literal trips a false -Wrestrict in g++ 12.
+        formato.prefijo_continuacion = std::string(1, '#');
+        const diskettes::Resultado_Escritura escrito = diskettes::Escribir_Archivo_Diskette(
+            program_, Nombre_Diskette_Sellos(agenteVehiculos_, comienzo_.semana), formato, medidor);
+        if (!escrito.Escrito()) {
+            return std::nullopt;
+        }
+        return escrito.diskettes;
+    }
+
+    void Grabar_Recibo(std::int32_t nroControl) {
+        accion_.Grabar([&] {
+            diskettes::Recibo_Diskette(program_, nroControl, comienzo_.semana, hoy_,
+                                       comienzo_.inicio, comienzo_.declaracion.etiqueta);
+        });
+    }
+
+private:
+    core::Program& program_;
+    core::Accion& accion_;
+    const diskettes::Inicio_Archivo comienzo_;
+    const basic::Date hoy_;
+    const data::Value agenteSellos_;    // for the "0@" line
+    const data::Value agenteVehiculos_; // for the file's name
+};
 
 } // namespace
 
@@ -84,15 +136,8 @@
     if (!comienzo) {
         return;
     }
-    const diskettes::Semana& semana = comienzo->semana;
-    const basic::Date inicio = comienzo->inicio;
-    const diskettes::Ultima_Declaracion& declaracion = comienzo->declaracion;
-    // Taken once, so the prepared lines and the receipt carry the same day even if midnight passes
-    // while the file is being written.
-    const basic::Date hoy = accion.Fecha();
-    const data::Value agenteSellos = Campo_Registro(program_, "NroAgSellos");
-    diskettes::Preparar_Lineas(
-        program_, [&] { Preparar_DDJJ_Sellos(program_, semana, hoy, inicio, agenteSellos); });
+    Archivo_Sellos archivo(program_, accion, *comienzo);
+    archivo.Preparar();
 
     // The control number goes on the receipt only, whole; one beyond 32 bits is refused before
     // anything is written.
@@ -102,24 +147,17 @@
     }
     core::Cursor_Normal(program_);
 
-    diskettes::Formato_Archivo formato = semanal_.Formato_Semanal();
-    // Built whole: assigning the one-character literal trips a false -Wrestrict in g++ 12.
-    formato.prefijo_continuacion = std::string(1, '#');
-    const diskettes::Resultado_Escritura escrito = diskettes::Escribir_Archivo_Diskette(
-        program_, Nombre_Diskette_Sellos(Campo_Registro(program_, "NroAgVehiculos"), semana),
-        formato, *Medidor);
+    const std::optional<int> diskettesEscritos =
+        archivo.Escribir(semanal_.Formato_Semanal(), *Medidor);
     // An unfinished file leaves no receipt record and prints nothing.
-    if (!escrito.Escrito()) {
+    if (!diskettesEscritos) {
         return;
     }
-    diskettes::Mensaje_Diskettes_Generados(program_, escrito.diskettes,
+    diskettes::Mensaje_Diskettes_Generados(program_, *diskettesEscritos,
                                            "Se procede a la impresión del Informe");
 
     // The receipt's record, after the file is written and synced, with the clock's stamp.
-    accion.Grabar([&] {
-        diskettes::Recibo_Diskette(program_, *nroControl, semana, hoy, inicio,
-                                   declaracion.etiqueta);
-    });
+    archivo.Grabar_Recibo(*nroControl);
     // Printed last, once the receipt's record is stored.
     core::Imprimir_Reporte(
         program_, {.reporte = "Rec_Disk.rpt",
